The ID3v2 tests check text frames and a cover, but nothing checks the ReplayGain that a tag carries for a song's measured loudness, or that the MP3 tagging function puts the loudness and cover it is given into the file. A wrong gain, a swapped gain and peak, or a cover lost on the way would go unnoticed. Please cover the exact bytes and position of the ReplayGain frames, a loudness that is not valid, and tagging a file with loudness and cover in combination, including a refused picture and an old tag that already holds both.

The summary at the top of the test file says what BuildTag is checked for: a v2.3 header with a synchsafe size, text frames in a fixed order, then a cover. ReplayGain does not appear in that list. TID3v2 does have SetReplayGain, which takes a TLoudness and is documented to yield REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK as user text frames. The part of the tag that players use to even out the volume is therefore the part this file leaves open.

The second gap is one level up. WriteMp3Tags takes the cover and the loudness as its last two parameters, and both have empty defaults. A call that omits them compiles and succeeds, so a test that passes only title, artist and album says nothing about them. If the function dropped the cover or forgot to pass on the loudness, such a test would still pass.

These mistakes are easy to make and hard to notice later. A gain with the wrong sign makes a loud song louder, while the file still plays and its title still reads correctly. Gain and peak are both short numeric texts under similar descriptions, so a swap would also look plausible at first sight. Comparing exact bytes catches all of these, and that is already how this file works.

I want the expected bytes spelled out by the test and not produced by the code under test. ID3v2Frames::EncodeUserTextFrame and ReplayGainText could supply them, but then a mistake in either would appear on both sides of the comparison and cancel out. Literal texts such as "-3.21 dB" and "0.987654" avoid that. The local Frame and Latin1Text helpers already give me the frame header and the leading encoding byte.

Two small helpers are enough. ReplayGainFrames builds the gain frame followed by the peak frame, each with encoding byte 0, the description, a zero byte and the value. FrontCover builds the APIC frame. The cover test currently assembles that APIC frame inline from the MIME type, the bytes 00 03 00 and the picture. The new tests need the same layout, so I let the cover test use the helper as well. Its expected bytes stay identical, because the expression is the same with the MIME type and the picture as arguments.

For the numbers I choose a loudness of -14.79 LUFS with a true peak of 0.987654. ReplayGain 2.0 aims at -18 LUFS, so the gain is -18 + 14.79, which is -3.21 dB. A second row uses -10.77 LUFS and 0.123456, which gives -7.23 dB. With two different rows, a fixed text or a stale value cannot satisfy both. Both gains are negative on purpose: how a positive gain is written, with or without a plus sign, is a question for tests of ReplayGainText.

A worked example shows what the BuildTag test pins down. The title "T" takes 12 bytes and the comment "nice" takes 19. Each ReplayGain frame has 31 data bytes (one encoding byte, 21 for the description, one zero and eight for the value), so with its header it takes 41 bytes and the pair takes 82. The 104-byte JPEG becomes an APIC frame of 128 bytes. The frames add up to 241 bytes, so the synchsafe size is 00 00 01 71 and the whole tag has 251 bytes. At present no expected value in the cover test contains a TXXX frame, so a tag that lacked those 82 bytes would not contradict it.

With a loudness that is not valid, the same tag must have 159 bytes of frames and a size of 00 00 01 1F. I keep the numbers -14.79 and 0.987654 in that row and clear only the Valid flag. If the row used zeros throughout, code that tested for zero and ignored the flag could pass. After each row the test also sets a default TLoudness on the same object and expects the ReplayGain frames to be gone, since the setter is meant to replace the earlier value.

Position matters as well as content. The class is documented to write the text frames, then gain and peak, then the cover. The test calls the setters in the opposite order, with the cover first and the title last, so the result cannot come from call order. The comment is there because the existing order test probably has it as the last of the ordinary text frames, which makes it the right neighbour for the gain frame. I compare the complete tag through Tag(3, ...), so the size field is covered too.

The WriteMp3Tags test is a table over the combinations. One row gives loudness and cover together, one gives only the loudness, one gives a cover with a loudness that is not valid, and one gives neither. Another row passes GIF bytes with a valid loudness. The function is documented to take a cover only when the picture can be one, so that row expects success, both ReplayGain frames and no APIC frame. This matters for a converted song, whose texts and gain should not be lost because a server returned an unusable picture.

The last row starts from a file whose v2.3 tag already holds another gain, another peak and another cover. The result must hold only the new ones, so any frame left over from the old tag makes the byte comparison fail. I pass both a new loudness and a new cover here. Whether an old cover survives when no new one is given is a separate question, and I do not want to settle it by accident in a test.

For each row the test compares everything from the start of the file through the audio as one byte string. With "Title", "Artist" and "Album" the text frames take 49 bytes, so loudness and cover together give 259 bytes of frames and a 269-byte tag, while the row with neither gives a 59-byte tag. Behind the audio I expect exactly 128 more bytes, and I read them through TID3v1 and check the title. That is enough to show that the ID3v1 tag is written in the same call, without repeating its layout here.

I considered extending the rows of the existing cover test with a loudness column instead. That test answers which pictures are accepted, and a second dimension would blur its failures. Separate tests with named rows keep SCOPED_TRACE useful, because the row name says at once whether the gain, the validity flag or the cover is at fault. The cover test therefore keeps its rows and its question.

The remaining work is small. The summary comment should mention the ReplayGain frames, the cover and loudness given to WriteMp3Tags, and the two helpers, or it would describe only part of the file. I include convert/Loudness.h directly because the tests now name TLoudness themselves, even though ID3v2.h already brings it in. Production code needs no change, since each expectation follows the behaviour documented for SetReplayGain and WriteMp3Tags.

@@ -1,12 +1,12 @@
 /*
  * Tests TID3v2 and its helpers. It checks the exact bytes BuildTag produces (a v2.3 header with a
- * synchsafe size, text frames in a fixed order, then a cover), the text encodings written and
- * read, and how ReadFromFile treats other versions and damaged headers. It also checks how
- * SaveToFile, RemoveFromFile and WriteMp3Tags rewrite a file: replacing an encoder's tag, keeping
- * the audio and an ID3v1 trailer, keeping permissions, leaving nothing beside the file, failing
- * without change at a file-size limit, and writing through a symbolic link. Expected bytes are
- * assembled with the local Frame, Tag and Latin1Text helpers, so each check compares whole byte
- * strings.
+ * synchsafe size, text frames in a fixed order, the ReplayGain frames, then a cover), the text
+ * encodings written and read, and how ReadFromFile treats other versions and damaged headers. It
+ * also checks how SaveToFile, RemoveFromFile and WriteMp3Tags rewrite a file: replacing an
+ * encoder's tag, keeping the audio and an ID3v1 trailer, taking a loudness and a cover, keeping
+ * permissions, leaving nothing beside the file, failing without change at a file-size limit, and
+ * writing through a symbolic link. Expected bytes are assembled with the local Frame, Tag,
+ * Latin1Text, ReplayGainFrames and FrontCover helpers, so each check compares whole byte strings.
  */
 #include "convert/ID3v2.h"
 
@@ -24,6 +24,7 @@
 #include "convert/CoverPicture.h"
 #include "convert/ID3v1.h"
 #include "convert/ID3v2Frames.h"
+#include "convert/Loudness.h"
 
 using namespace TestSupport;
 
@@ -64,6 +65,22 @@
 QByteArray Latin1Text(const QByteArray& text)
 {
     return QByteArray(1, '\0') + text;
+}
+
+// The two user text frames of a song's ReplayGain, gain first. Each holds encoding 0, the
+// description ended by a zero, then the value with no terminator.
+QByteArray ReplayGainFrames(const QByteArray& gain, const QByteArray& peak)
+{
+    const QByteArray zero(1, '\0');
+    return Frame("TXXX", Latin1Text("REPLAYGAIN_TRACK_GAIN") + zero + gain) +
+           Frame("TXXX", Latin1Text("REPLAYGAIN_TRACK_PEAK") + zero + peak);
+}
+
+// The cover frame: encoding 0, the MIME type ended by a zero, picture type 3 (front cover), an
+// empty description, then the picture.
+QByteArray FrontCover(const QByteArray& mime, const QByteArray& picture)
+{
+    return Frame("APIC", QByteArray(1, '\0') + mime + QByteArray("\0\x03\0", 3) + picture);
 }
 
 class ID3v2Test : public ::testing::Test
@@ -143,8 +160,40 @@
         EXPECT_EQ(CoverProblem(row.Picture).isEmpty(), !row.Mime.isEmpty());
         QByteArray frames = Frame("TIT2", Latin1Text("T")) + Frame("TALB", Latin1Text("B"));
         if (!row.Mime.isEmpty())
-            frames += Frame("APIC", QByteArray(1, '\0') + row.Mime + QByteArray("\0\x03\0", 3) + row.Picture);
+            frames += FrontCover(row.Mime, row.Picture);
         EXPECT_EQ(tag.BuildTag().mid(10), frames);
+    }
+}
+
+// Gain and peak stand behind the last text frame and before the cover, though the setters run in
+// the opposite order. The gain is what brings the song to -18 LUFS: -14.79 LUFS needs -3.21 dB. A
+// loudness that is not valid adds no frame, even when its numbers look measured.
+TEST_F(ID3v2Test, ReplayGainStandsBetweenTheTextFramesAndTheCover)
+{
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+    const QByteArray texts = Frame("TIT2", Latin1Text("T")) + Frame("COMM", QByteArray("\0eng\0nice", 9));
+    const QByteArray cover = FrontCover("image/jpeg", jpeg);
+    const struct
+    {
+        const char* Name;
+        TLoudness Loudness;
+        QByteArray Frames;
+    } rows[] = {
+        {"loud song", {-14.79, 0.987654, true}, ReplayGainFrames("-3.21 dB", "0.987654")},
+        {"louder song, low peak", {-10.77, 0.123456, true}, ReplayGainFrames("-7.23 dB", "0.123456")},
+        {"not valid", {-14.79, 0.987654, false}, QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.SetCover(jpeg));
+        tag.SetReplayGain(row.Loudness);
+        tag.SetComment("nice");
+        tag.SetTitle("T");
+        EXPECT_EQ(tag.BuildTag(), Tag(3, texts + row.Frames + cover));
+        // The loudness set last counts, so one that is not valid takes the frames away again.
+        tag.SetReplayGain(TLoudness());
+        EXPECT_EQ(tag.BuildTag(), Tag(3, texts + cover));
     }
 }
 
@@ -445,6 +494,52 @@
               QStringList{QStringLiteral("full-disk.mp3")});
 }
 
+// WriteMp3Tags hands the loudness and the cover on to the ID3v2 tag, each on its own terms: a
+// refused picture or a loudness that is not valid is left out, and the rest is still written. The
+// last row starts from a tag with another gain, peak and cover, none of which may remain.
+TEST_F(ID3v2Test, WriteMp3TagsTakesLoudnessAndCover)
+{
+    struct Row
+    {
+        const char* Name;
+        QByteArray Head; // the tag the file has before
+        QByteArray Cover;
+        TLoudness Loudness;
+        QByteArray Frames; // what must follow the text frames
+    };
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'j');
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray(100, 'g');
+    const TLoudness loud = {-14.79, 0.987654, true};
+    const TLoudness notValid = {-14.79, 0.987654, false};
+    const QByteArray gain = ReplayGainFrames("-3.21 dB", "0.987654");
+    const QByteArray cover = FrontCover("image/jpeg", jpeg);
+    const QByteArray oldTag = Tag(3, ReplayGainFrames("-7.23 dB", "0.123456") + FrontCover("image/jpeg", jpeg + "old"));
+    const Row rows[] = {
+        {"loudness and cover", QByteArray(), jpeg, loud, gain + cover},
+        {"loudness alone", QByteArray(), QByteArray(), loud, gain},
+        {"cover, loudness not valid", QByteArray(), jpeg, notValid, cover},
+        {"refused picture", QByteArray(), gif, loud, gain},
+        {"neither", QByteArray(), QByteArray(), notValid, QByteArray()},
+        {"both replace those of an old tag", oldTag, jpeg, loud, gain + cover},
+    };
+    const QByteArray texts = Frame("TIT2", Latin1Text("Title")) + Frame("TPE1", Latin1Text("Artist")) +
+                             Frame("TALB", Latin1Text("Album"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString file = Path("gain.mp3");
+        ASSERT_TRUE(WriteFile(file, row.Head + KAudio));
+        ASSERT_TRUE(WriteMp3Tags(file, "Title", "Artist", "Album", row.Cover, row.Loudness));
+        const QByteArray expected = Tag(3, texts + row.Frames) + KAudio;
+        const QByteArray bytes = ReadFile(file);
+        EXPECT_EQ(bytes.left(expected.size()), expected);
+        // Only the ID3v1 tag follows the audio.
+        EXPECT_EQ(bytes.size(), expected.size() + 128);
+        TID3v1 one;
+        ASSERT_TRUE(one.ReadFromFile(file));
+        EXPECT_EQ(one.Title(), "Title");
+    }
+}
+
 // The link path is handed over. Afterwards the link is still a link and the tag is in the file it
 // points to, so the rewrite replaces the target's content, not the link.
 TEST_F(ID3v2Test, TaggingThroughALinkRewritesTheFileItNames)
